The "Web-Links" submenu of a device's actions can contain entries that users cannot read or use. A saved link with an empty address still gets an entry, a title made only of spaces produces an entry without a name, and a tab in a title splits the text across the menu. Two links with the same title look identical even when they open different addresses. Every entry there should have a readable name and an address to open, and links sharing a title should be distinguishable. If no saved link has an address, the submenu should not appear.

The submenu is built straight from `device.meta.web_links`. It appears as soon as that vector is not empty, and each element becomes one entry. The only special case is `link.title.empty()`, which replaces a missing title with `link.url`. Nothing checks whether the link has an address, or whether the chosen text gives the user anything to read.

The missing address is the most serious case. The handler passes `url` as the third field of `bn::ConnectOptions`, and a given URL replaces the device's own web address in the core's connect operation. A link saved with an empty URL therefore does not fall back to the device's page; it asks for a connection to an empty address. If its title is empty too, the label is also empty, so the menu shows a blank row. Such a record probably comes from a link row that was added and saved before it was filled in.

The title check is also too narrow. A title of three spaces is not `empty()`, so the URL never takes its place and the row looks blank. A tab causes a different problem: `QMenu` treats the text after a tab as the shortcut column, so a title such as "Router", a tab and "Keller" is drawn as two separated pieces. `menuText` does not help here, because it only doubles ampersands.

Finally, a title is not a unique name. Suppose a device has two links titled "Admin", one for "{host}:8080" and one for "{host}:9090". Today both rows read "Admin", and the user has to click one to find out which it is. The information needed to tell them apart is already in the record; the label just drops it.

I could handle all this inside the loop with a `continue` for blank addresses, but the `if` above it has already created the submenu by then. A device whose only link has no address would get a "Web-Links" item that opens onto nothing. So I collect the usable links first, in `openableLinks`, and let that result decide whether the submenu exists. The same list is what the comparison of titles needs, since a link that is left out should not make another one look ambiguous.

For the text I use `QString::simplified()`. It trims both ends and turns each run of inner whitespace, tabs and line breaks included, into one space, so a single call covers both the blank check and the tab. The price is that two consecutive spaces inside a title now show as one, which I accept for a menu row. `trimmed()` would keep the spacing but leave an inner tab in place, so it does not solve the problem.

The cleaned address serves only for the check and for display. `OpenableLink` keeps `url` exactly as saved, and the handler still captures that value, so connecting with a usable link passes the same options as before. Correcting the address itself would be a different decision, and the menu is not the place for it. The label shows placeholders such as "{host}" unfilled, just as the existing fallback to the URL does.

`linkLabel` adds the address in parentheses only when more than one usable link has the same title. Showing it on every row would make the ordinary case wide and noisy for no gain. With the two "Admin" links the rows become "Admin (\{host}:8080)" and "Admin (\{host}:9090)", without the backslashes I use here to set off the braces, while a single "Admin" stays "Admin". The count runs over the whole list for each entry whose title differs from its address, which is quadratic, but a person types these links by hand and the list is short.

One corner needs care. Two links without titles that have the same address both take that address as their title, so they count as sharing one. Appending the address again would print it twice in one row, so `linkLabel` returns the title unchanged when it equals the address. Those two rows still look the same, but they open the same address and there is nothing to distinguish. The same applies to two records that match in both title and address.

Take a device with the links "Router" with an empty URL, three spaces with "{host}/status", and "Router" with "{host}". The present code lists three rows: "Router", a blank one and "Router" again, the first of which has no address. The new code lists two: "{host}/status" and "Router". The second needs no suffix, because the link without an address is gone before titles are compared. The saved order is kept among the remaining links.

A test should fill a menu from a device with such links and check the submenu's texts in order, including the tab case and the shared title. It should also check that a device whose links all lack an address gets no "Web-Links" item. An ampersand in a title or address must still appear doubled, since `menuText` is applied to the finished label. The comment at the top of the file needs a sentence on links that are left out or extended, because the submenu no longer mirrors the saved list one to one.

@@ -2,11 +2,15 @@
  * Fills any QMenu with actions on one device. Each action captures the parts of the snapshot it
  * needs by value. addEntry wraps every action so it runs only while the AppModel still exists. The
  * snapshot decides the enabled states, the web links, the copy entries present and the favourite
- * label and icon.
+ * label and icon. Saved links without an address are left out, and links that share a title show
+ * their address as well.
  */
 #include "device/device_actions_menu.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/app_model.h"
 #include "model/connect_kinds.h"
@@ -17,6 +21,28 @@
 
 namespace tdw::app {
 namespace {
+
+// A web link that has an address to open.
+struct OpenableLink {
+  std::string url; // as saved; this is what a click opens
+  QString address; // the URL as it is shown
+  QString title;   // the address when the link has no visible title
+};
+
+// The links that have an address, in their saved order. The shown texts are simplified: a title of
+// blanks counts as none, and a tab would move the text after it into the menu's shortcut column.
+std::vector<OpenableLink> openableLinks(const std::vector<bn::WebLink>& links) {
+  std::vector<OpenableLink> openable;
+  for (const bn::WebLink& link : links) {
+    const QString address = qs(link.url).simplified();
+    // Without an address there is nothing to open, whatever the title says.
+    if (address.isEmpty()) continue;
+    const QString title = qs(link.title).simplified();
+    // A link without a title is listed under its URL.
+    openable.push_back({link.url, address, title.isEmpty() ? address : title});
+  }
+  return openable;
+}
 
 // Adds an entry whose action runs with the model, when it still exists.
 template <class F>
@@ -29,6 +55,18 @@
     if (guard) action(*guard);
   });
   return entry;
+}
+
+// The link's title, followed by its address when another of the links has the same title.
+QString linkLabel(const OpenableLink& link, const std::vector<OpenableLink>& links) {
+  // A link listed under its address already shows it.
+  if (link.title == link.address) return link.title;
+  const auto same_title = std::count_if(links.begin(), links.end(), [&link](const OpenableLink& other) {
+    return other.title == link.title;
+  });
+  // The link itself is one of those counted.
+  if (same_title < 2) return link.title;
+  return link.title + QStringLiteral(" (") + link.address + QStringLiteral(")");
 }
 
 QString connectLabel(ConnectKind kind) {
@@ -53,12 +91,13 @@
     // Web stays enabled for an offline device; every other kind needs the device online.
     entry->setEnabled(kind == ConnectKind::Web || !offline);
   }
-  if (!device.meta.web_links.empty()) {
+  // The submenu is there only when it has an entry.
+  const std::vector<OpenableLink> openable = openableLinks(device.meta.web_links);
+  if (!openable.empty()) {
     QMenu* links = menu.addMenu(QStringLiteral("Web-Links"));
-    for (const bn::WebLink& link : device.meta.web_links) {
-      // A link without a title is listed under its URL.
-      const std::string& text = link.title.empty() ? link.url : link.title;
-      addEntry(*links, model, menuText(qs(text)), {}, [device, url = link.url](AppModel& m) {
+    for (const OpenableLink& link : openable) {
+      const QString label = menuText(linkLabel(link, openable));
+      addEntry(*links, model, label, {}, [device, url = link.url](AppModel& m) {
         // The link's URL goes in the third ConnectOptions field, with the first two left empty.
         m.connect(device, ConnectKind::Web, bn::ConnectOptions{std::nullopt, std::nullopt, url});
       });
